Resizing a turned picture should follow the directions seen on screen. ResizeTo applies the requested width to the frame's width even when the picture lies on its side. At 90 degrees, asking for a taller picture therefore makes it wider instead. When the picture lies closer to sideways than to upright, each requested size should act on the frame side that mainly runs in that direction, and at 90 and 270 degrees the requested size should be met. Hit testing at whole quarter turns should also treat edges as for an upright picture: left and top inside, right and bottom outside.

ResizeTo handles a turned picture by measuring its enclosing rectangle and scaling the frame by the ratio between the requested size and that rectangle. It always pairs width with width and height with height. That pairing holds while the picture is close to upright or upside down. Once the picture lies on its side, the frame's width runs down the screen and its height runs across, so each request reaches the wrong side of the frame.

A 90 degree turn shows this most clearly. A frame 100 wide and 40 high is enclosed by a rectangle 40 wide and 100 high. If a caller asks for 40 by 200, to make the picture twice as tall on screen, the present formulas give a width of 100 * 40 / 40 = 100 and a height of 40 * 200 / 100 = 80. Turned, that frame is enclosed by 80 by 100, so the picture has become twice as wide and no taller.

The remedy is to swap the pairing when the picture lies sideways. The frame's width is then scaled by requested height over enclosing height, and the frame's height by requested width over enclosing width. For the same request the width becomes 100 * 200 / 100 = 200 and the height 40 * 40 / 40 = 40. A frame of 200 by 40 turned by 90 degrees is enclosed by 40 by 200, which is exactly what was asked.

I do not want to limit the swap to 90 and 270 degrees. At 80 degrees the frame's width still contributes most of the height on screen, and treating that angle as upright would make the behaviour jump as soon as the picture leaves the exact quarter turn. The natural boundary is 45 degrees, so the angle modulo 180 decides: strictly between 45 and 135 the picture counts as sideways. At 45, 135, 225 and 315 degrees neither side is closer to either direction, and the present pairing stays there.

Solving two equations for the frame sides that give the requested enclosing rectangle at any angle would look more exact. However, the equations have no unique solution at 45 degrees, and close to it small rounding errors in the measured rectangle turn into large changes of the frame. They can also ask for a negative side. Scaling by a ratio has none of these problems, and it keeps the result predictable. At oblique angles the outcome therefore remains an approximation, and only the choice of side changes.

The swap fits in front of the existing CRatio expressions: exchange the two arguments and the two enclosing lengths, then leave the formulas alone. Both results are still computed before SetWidth and SetHeight run, so the second one does not see an already changed frame. A request that scales both directions equally gives the same frame as before, apart from a possible unit of rounding at oblique angles, because the two ratios are then the same.

Hit testing has a smaller mismatch of the same kind. HitTestSelf turns the point back and lets an upright Contains answer. SLogRect::Contains includes the left and top edges and excludes the right and bottom ones, but that rule then applies to the frame before it is turned. Take a frame from (0, 0) to (100, 40) at 90 degrees, whose enclosing rectangle is (30, -30, 70, 70). The point (30, 20) on the visible left edge turns back to (50, 40) and misses, while (70, 20) on the visible right edge turns back to (50, 0) and hits.

At a whole quarter turn the enclosing rectangle is the picture's own shape, so it can answer directly. The point (30, 20) then hits and (70, 20) misses, as they would for an upright picture. At 0 degrees the enclosing rectangle equals the frame, so nothing changes there. I call CLOImage::GetEncloseRect with its class name because a subclass might enlarge its bounds for decoration, and that should not widen the area that counts as the picture. At every other angle turning the point back remains the right method, since the enclosing rectangle would include empty corners.

The header already provides everything this needs, so two small helpers local to the source file are enough. Both can rely on the angle lying within 0 to 359, which CLOImage.h states for mRotator. The enclosing rectangle is also what GetRect returns and what COLMoveGhost measures and snaps, so it is the right reference for both resizing and edges. Whether the code that calls ResizeTo during a handle drag already compensates for the crossed sides still has to be checked.

A test should pin down the 40 by 200 request at 90 and at 270 degrees, checking both the frame and the enclosing rectangle. It should also cover an uneven request at 180 and at 45 degrees, where the pairing must stay as it is, and one at 60 degrees, where it must swap. For hit testing, points on all four visible edges at 90, 180 and 270 degrees are the useful cases, along with an empty corner at an oblique angle that must still miss.

@@ -1,10 +1,13 @@
 /*
  * Draws a shared picture into a logical frame and turns it through mRotator, whose centre follows
  * the frame's. The frame itself stays upright; outline, bounds and hit test apply the rotation
- * when asked. SetPicture and SetImageSource drop the picture cached in mImageRotator, and DrawSelf
+ * when asked, and ResizeTo scales the frame side that mainly runs in the direction of each size
+ * asked for. SetPicture and SetImageSource drop the picture cached in mImageRotator, and DrawSelf
  * loads it again when needed.
  */
 #include "crop/CLOImage.h"
+
+#include <utility>
 
 #include "PowerPlantLibX/Utilities/CRatio.h"
 #include "PowerPlantLibX/Utilities/CScaler.h"
@@ -12,6 +15,25 @@
 #include "crop/CDrawObjectUpdater.h"
 #include "platform/framework/LStream.h"
 #include "platform/qd/QuickDraw.h"
+
+// Both expect an angle within 0 to 359, as SetAngle stores it.
+namespace {
+
+// At 0, 90, 180 and 270 degrees the turned frame is an upright rectangle again.
+bool IsQuarterTurn(SInt32 inAngle)
+{
+    return inAngle % 90 == 0;
+}
+
+// True when the frame's width runs more down the screen than across it: between 45 and 135 degrees
+// and between 225 and 315. The limits themselves favour neither direction and count as upright.
+bool LiesSideways(SInt32 inAngle)
+{
+    const SInt32 halfTurn = inAngle % 180;
+    return halfTurn > 45 && halfTurn < 135;
+}
+
+}  // namespace
 
 // Starts with a holder whose picture is null, so DrawSelf has to test both the holder and its
 // content.
@@ -49,7 +71,8 @@
 }
 
 // Measures the turned outline: a frame 100 wide and 40 high comes out about 40 wide and 100 high
-// at 90 degrees.
+// at 90 degrees. At a whole quarter turn the result is the turned frame itself, without empty
+// corners, and HitTestSelf relies on that.
 void CLOImage::GetEncloseRect(SLogRect& outRect)
 {
     CStroke stroke;
@@ -61,6 +84,14 @@
 
 Boolean CLOImage::HitTestSelf(const SLogPoint& inPoint)
 {
+    if (IsQuarterTurn(mRotator.GetAngle())) {
+        // Asks the rectangle as it appears, so that its left and top edges are inside and its right
+        // and bottom edges outside, whichever sides of the frame they are. The bounds of a subclass
+        // may be larger than the picture and are not wanted here.
+        SLogRect shown;
+        CLOImage::GetEncloseRect(shown);
+        return shown.Contains(inPoint);
+    }
     // Turns the point back instead of the frame forward, so that an upright Contains can answer.
     CRotator back = mRotator;
     back.SetAngle(-mRotator.GetAngle());
@@ -91,11 +122,20 @@
     }
     SLogRect e;
     GetEncloseRect(e);
+    SInt32 spanForWidth = e.Width();
+    SInt32 spanForHeight = e.Height();
+    if (LiesSideways(mRotator.GetAngle())) {
+        // The frame's width now makes up most of the height on screen, so it answers to the height
+        // asked for, and the frame's height to the width. At 90 degrees a frame of 100 by 40 asked
+        // for 40 by 200 becomes 200 by 40, which is enclosed by just that size.
+        std::swap(inWidth, inHeight);
+        std::swap(spanForWidth, spanForHeight);
+    }
     // The arguments are weighed against the enclosing rectangle, and the frame is scaled by the
     // same ratio. A frame 100 wide, enclosed by 200 and asked for 300, becomes 100 * 300 / 200 =
     // 150 wide.
-    const long w = CRatio(static_cast<SInt32>(GetWidth() * inWidth), e.Width()).ToInteger();
-    const long h = CRatio(static_cast<SInt32>(GetHeight() * inHeight), e.Height()).ToInteger();
+    const long w = CRatio(static_cast<SInt32>(GetWidth() * inWidth), spanForWidth).ToInteger();
+    const long h = CRatio(static_cast<SInt32>(GetHeight() * inHeight), spanForHeight).ToInteger();
     SetWidth(w);
     SetHeight(h);
 }
